The statement tests say nothing about the `atEnd` hook, so a run that skips it, repeats it or calls it on another thread goes unnoticed. Check that it is called exactly once, on the run's thread, when a script finishes, exits or exhausts its statement budget.

`RunOptions::atEnd` is documented as being called on the run's thread once the script has ended, however it ended, so that whatever the built-ins made on that thread can be closed there. The test for the endless loop judges the run by its outcome, ending with a check on `r.outcome.budgetSpent`. That says how the run ended, but not whether the cleanup hook was called. If a run stopped by its budget left out `atEnd`, that check would still pass, and a built-in's resources could stay open.

I use one table-driven test, because the promise is the same for each kind of ending and only the script and the expected `Outcome::Kind` differ. One script runs to the end of `main`, one calls `exit(3)`, and one loops forever under a budget of 10000 statements. Checking the kind as well matters, because otherwise a script that ended in some unintended way could satisfy the hook check without exercising the case it stands for. The options go through `runPath`, since `runText` accepts no `RunOptions`.

For the thread, I need a reference that belongs to the run. The `lineEnd` hook serves well, because the lexer calls it at every line end and every hook is called on the run's thread. It may be called many times, so it just overwrites `reading` with the current thread id. `atEnd` appends its thread id to the vector `ends`, and comparing `ends` with a vector holding only `reading` checks the count and the thread together. This needs the `<thread>` header. I do not compare with the test's own thread, because the point is that cleanup happens where the script ran.

Take the script that calls `exit(3)`. Today a run of it that never called `atEnd` would raise no complaint about the hook. With the new test the expected outcome is `Exited` and `ends` must hold one id equal to `reading`. A skipped hook leaves `ends` empty, a repeated one gives two ids, and a call on another thread gives a different id, so each of these fails with the script's source in the message. `ends` and `reading` are created afresh for each script, so one run cannot hide a fault in the next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 
 #include "harness.h"
 
@@ -84,6 +85,27 @@
   EXPECT_TRUE(r.outcome.budgetSpent);
 }
 
+TEST(Statements, AtEndIsCalledOnceOnTheRunsThread) {
+  const struct { const char* source; cint::Outcome::Kind kind; } cases[] = {
+      {"int main()\n{\n  putd(1);\n}\n", cint::Outcome::Finished},
+      {"int main()\n{\n  exit(3);\n}\n", cint::Outcome::Exited},
+      {"int main()\n{\n  while (1)\n    ;\n}\n", cint::Outcome::Failed},  // budget spent
+  };
+  auto path = cint_test::scratch("at_end") / "t.c";
+  for (const auto& c : cases) {
+    std::thread::id reading;            // the run's thread, as the lexer's hook sees it
+    std::vector<std::thread::id> ends;  // the thread of each atEnd call
+    cint::RunOptions o;
+    o.statementBudget = 10000;
+    o.lineEnd = [&] { reading = std::this_thread::get_id(); };
+    o.atEnd = [&] { ends.push_back(std::this_thread::get_id()); };
+    cint_test::writeFile(path, c.source);
+    auto r = cint_test::runPath(path.string(), o);
+    EXPECT_EQ(r.outcome.kind, c.kind) << c.source;
+    EXPECT_EQ(ends, std::vector<std::thread::id>{reading}) << c.source;
+  }
+}
+
 TEST(Statements, MallocAnswersZeroWhenStaticStorageWouldMeetTheStack) {
   auto r = cint_test::runLines(
       "char *a; char *b;\n"
